The program that takes the settings pictures can succeed with bad pictures. It ignores a failed PNG write and still prints the path, and nothing notices when a page, a warning or a refusal is not on screen. It should report such pictures on standard error and end with a non-zero status. This should cover failed writes, the six pages, the emptied name, the add window, the shortcut's recording and conflict, and the keyboard steps. Pictures are also missing for a desktop without screen saver notice, a subnet without a mask and an overlong range. Existing file names must stay.

The purpose of this program is a folder of pictures that someone looks through to judge the settings window. Its value depends on two things: a picture exists when the program says so, and it shows what its file name claims. At present `save` guarantees neither, because it waits 50 milliseconds, grabs the widget, saves it and prints the path unconditionally.

The first weakness is the discarded result. `QPixmap::save` returns false when it cannot write the file, and the present statement drops that value. If the output folder cannot be written, `save` still prints the path of settings-general.png as though the file were there. `main` returns whatever `runShotProgram` returns, and that is 0 once the pictures have been taken, so a script that runs the program sees success.

The second weakness is less visible. `setTabName` leaves the page as it is when it gets an unknown name. If the "Files" page were renamed in the window, the loop over the pages would stay on "Sounds" and write that page as settings-files.png. A reviewer would have to notice that two pictures are alike. The warning, the refusals and the keyboard steps carry the same risk, since each one sends input and then trusts that the window reacted.

I therefore give `save` an optional third argument, a function that tells whether the widget is in the expected state. It defaults to an empty `std::function`, so the calls that have nothing to check keep their form and meaning. A plain `bool` would be simpler, but it would be evaluated before `save` is entered, and so before the 50 millisecond wait. The state can change during that wait, so I call the function right after the grab, when its answer belongs to the picture.

When the check fails, the picture is still written and its path is still printed, and a line on standard error says that it does not show what its name says. I prefer that to withholding the file, because the wrong picture is the quickest explanation of what went wrong. When the write fails, the path no longer appears on standard output, so that output lists only files that were written.

For the count of bad pictures I use a variable in the unnamed namespace. The alternative is an object passed to every `save`, which would change every call for the sake of one number in a program that runs once on the main thread. `main` now keeps the status of `runShotProgram` and returns it unchanged when it is not 0. Only a status of 0 together with a positive count becomes 1. The run does not stop at the first bad picture, so a single run names all those it finds.

Two small helpers keep the calls short. `onPage` compares `currentTabName` with the wanted page, and `visible` asks a part of the window for `isVisible`. The second also catches a part that sits on a page that is not current, because a child of a hidden page is not visible. It does not prove that the part is laid out well or free of clipping. That remains the job of the person who looks at the picture.

The emptied name is checked through `nameNote`, which is shown from the emptying until a name is typed. The shortcut pictures use the field's own answers: `isRecording` after Space, and a non-null `warning` after Ctrl+Alt+F, the combination meant to collide with another action. For the keyboard pictures, the first Ctrl+Tab must arrive at "Messaging" and the second at "Sounds", and Alt+Shift+U must make the user id field visible.

The add window needs more than a check. Today it is photographed refusing two entries, an empty single address and a range from 192.168.0.50 back to 192.168.0.1. `BroadcastItem` distinguishes four faults, so the missing second address and the overlong range have no picture. I turn the two hand-written sequences into a table of type, first text, second text and file, and add the two missing cases there. The existing two keep their file names and entries.

The overlong case runs from 192.168.0.1 to 192.168.50.1. The last address lies 50 times 256, or 12800, beyond the first, and the longest permitted distance is 10000, so `accept` refuses it. The subnet case has the address 192.168.7.0 and an empty mask. An empty text is no address, so this entry probably ends as the fault of the second address. In either case the check needs only `problem` to be visible, and it fails if `accept` closes the window instead.

Each row of the table sets both fields explicitly, including to an empty text. The window keeps its texts between uses and between types, so a row that filled only the field it cares about would depend on the row before it. With both fields set, the rows can be reordered or extended without surprises. The three pictures of the valid types gain a check as well: the window must be open and its `type` must equal the button just clicked.

The general page has a picture for a desktop that tells no idle time, but none for the sibling case that `setScreenSaverAvailable` offers. I take that one right after the idle case, with idle time restored first, so that the picture shows one missing facility and not two. The switch is set back to available afterwards. I assume that available is the state the window starts in, as it probably is, because later pictures are taken on the same page.

Some pictures stay without a state check. The notes under the shortcut field are set directly through `setState`, and reading the state back would only confirm the call. The two pictures of missing desktop facilities have no accessor for their notes, so for the screen saver, as for idle time, I check only the page. All of them still benefit from the write check.

No separate test is needed, since the program now tests itself each time it runs. Two things are worth trying by hand. An output folder that refuses writes should give one "not written" line per picture and status 1, where the present program prints paths and returns 0. A misspelt page name in the table should leave the previous page in the picture, and should now be reported with that picture's path. An ordinary run should print the existing paths and the three new ones, and return 0.

@@ -1,17 +1,20 @@
 // Draws the settings window (every page, the user page with its name emptied, the general page
-// on a desktop without idle time, the add window of each broadcast-target type, the shortcut
-// field with its warning and with its note in each kind of session) and the About window
-// offscreen and writes them as PNG files into the folder given. Runs in a temporary HOME and opens
-// no port.
+// on a desktop without idle time or without screen saver notice, the add window of each
+// broadcast-target type and with each fault it refuses, the shortcut field with its warning and
+// with its note in each kind of session) and the About window offscreen and writes them as PNG
+// files into the folder given. Ends with status 1 when a picture was not written or its window
+// was not in the state checked for it. Runs in a temporary HOME and opens no port.
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "ShotProgram.h"
@@ -32,16 +35,43 @@
 
 namespace {
 
-void save(QWidget& widget, const std::filesystem::path& file) {
+// How many pictures were not written or do not show what their names say.
+int badPictures = 0;
+
+void countAsBad(const std::filesystem::path& file, const char* why) {
+    ++badPictures;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+}
+
+// `shows` tells, right after the picture is taken, whether the widget is in the state the file
+// is named for; a picture that fails this is written all the same, to be looked at.
+void save(QWidget& widget, const std::filesystem::path& file,
+          const std::function<bool()>& shows = {}) {
     QTest::qWait(50);  // a layout that follows a resize takes a few turns
-    widget.grab().save(QString::fromStdString(file.string()));
+    const QPixmap picture = widget.grab();
+    const bool asNamed = !shows || shows();
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        countAsBad(file, "not written");
+        return;
+    }
     std::printf("%s\n", file.c_str());
+    if (!asNamed) {
+        countAsBad(file, "does not show what its name says");
+    }
+}
+
+// Checks for save: the settings window is on the page; the part of a window can be seen.
+std::function<bool()> onPage(const ui::SettingsWindow& window, const char* page) {
+    return [&window, page] { return window.currentTabName() == QLatin1String(page); };
+}
+std::function<bool()> visible(const QWidget* part) {
+    return [part] { return part->isVisible(); };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return shots::runShotProgram(argc, argv, [](const shots::Shot& shot) {
+    const int status = shots::runShotProgram(argc, argv, [](const shots::Shot& shot) {
         const std::filesystem::path& out = shot.out;
         testing::OffscreenCore& core = shot.core;
         core.list().me()->setValue("name", std::string("Robin Hale"));
@@ -69,7 +99,7 @@
         };
         for (const auto& [page, file] : pages) {
             window.setTabName(QString::fromLatin1(page));
-            save(window, out / file);
+            save(window, out / file, onPage(window, page));
         }
         // The name emptied and left: it stays as it was, and the page says why.
         window.setTabName(QStringLiteral("User Info"));
@@ -79,11 +109,15 @@
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
         name->clearFocus();
-        save(window, out / "settings-user-info-emptied-name.png");
+        save(window, out / "settings-user-info-emptied-name.png",
+             visible(window.userInfo()->nameNote()));
         window.setIdleTimeAvailable(false);  // a desktop that tells no idle time
         window.setTabName(QStringLiteral("General"));
-        save(window, out / "settings-general-no-idle-time.png");
+        save(window, out / "settings-general-no-idle-time.png", onPage(window, "General"));
         window.setIdleTimeAvailable(true);
+        window.setScreenSaverAvailable(false);  // no screen saver tells when it runs
+        save(window, out / "settings-general-no-screen-saver.png", onPage(window, "General"));
+        window.setScreenSaverAvailable(true);
 
         window.setTabName(QStringLiteral("Network"));
         auto* targets = window.broadcasts();
@@ -93,18 +127,23 @@
                                   "add-broadcast-range.png"};
         for (int type = 1; type <= 3; ++type) {
             add->radios()->button(type)->click();
-            save(*add, out / addFiles[type]);
-        }
-        // Add on entries that make no target: the window stays and says why.
-        add->field1()->clear();
-        add->radios()->button(1)->click();
-        add->accept();
-        save(*add, out / "add-broadcast-invalid-address.png");
-        add->radios()->button(3)->click();
-        add->field1()->setText(QStringLiteral("192.168.0.50"));
-        add->field2()->setText(QStringLiteral("192.168.0.1"));
-        add->accept();
-        save(*add, out / "add-broadcast-invalid-range.png");
+            save(*add, out / addFiles[type],
+                 [&] { return add->isVisible() && add->type() == type; });
+        }
+        // Add on entries that make no target, one for each fault: the window stays and says why.
+        const std::tuple<int, const char*, const char*, const char*> refusals[] = {
+            {1, "", "", "add-broadcast-invalid-address.png"},
+            {2, "192.168.7.0", "", "add-broadcast-invalid-mask.png"},
+            {3, "192.168.0.50", "192.168.0.1", "add-broadcast-invalid-range.png"},
+            {3, "192.168.0.1", "192.168.50.1", "add-broadcast-range-too-long.png"},
+        };
+        for (const auto& [type, first, second, file] : refusals) {
+            add->radios()->button(type)->click();
+            add->field1()->setText(QString::fromLatin1(first));
+            add->field2()->setText(QString::fromLatin1(second));
+            add->accept();
+            save(*add, out / file, visible(add->problem()));
+        }
         add->reject();
 
         window.setTabName(QStringLiteral("General"));
@@ -113,9 +152,11 @@
         field->setFocus(Qt::TabFocusReason);
         save(window, out / "settings-hotkey-focused.png");
         QTest::keyClick(field, Qt::Key_Space);
-        save(window, out / "settings-hotkey-recording.png");
+        save(window, out / "settings-hotkey-recording.png",
+             [field] { return field->isRecording(); });
         QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        save(window, out / "settings-hotkey-conflict.png");
+        save(window, out / "settings-hotkey-conflict.png",
+             [field] { return field->warning() != nullptr; });
         field->clearFocus();
         settings.removeObject("hotKey");
         // The shortcut section as each session shows it: X11 (held, then lost at a keyboard
@@ -139,14 +180,17 @@
         window.tabButton(QStringLiteral("General"))->setFocus(Qt::TabFocusReason);
 
         // From the keyboard alone: Ctrl+Tab to the next pages, the focus on the page's button.
-        for (const char* file : {"settings-keyboard-ctrl-tab-messaging.png",
-                                 "settings-keyboard-ctrl-tab-sounds.png"}) {
+        const std::pair<const char*, const char*> steps[] = {
+            {"Messaging", "settings-keyboard-ctrl-tab-messaging.png"},
+            {"Sounds", "settings-keyboard-ctrl-tab-sounds.png"},
+        };
+        for (const auto& [page, file] : steps) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            save(window, out / file);
+            save(window, out / file, onPage(window, page));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U,
                         Qt::AltModifier | Qt::ShiftModifier);
-        save(window, out / "settings-keyboard-user-id.png");
+        save(window, out / "settings-keyboard-user-id.png", visible(window.userInfo()->userId()));
         settings.removeObject("broadcasts");
         window.close();
 
@@ -154,4 +198,5 @@
         save(*about, out / "about.png");
         about->close();
     });
-}
+    return status == 0 && badPictures > 0 ? 1 : status;
+}
